In a grid with multi-select on, Ctrl+Shift on a row behaves exactly like Ctrl alone: it flips that one record and moves the anchor there. Users who have picked some records with Ctrl therefore cannot add a whole run of rows to them, because plain Shift drops what was selected before. Ctrl+Shift should select the data rows from the anchor to the target, keep the records already selected, and leave the anchor where it is. If there is no usable anchor, it should still act like Ctrl. Plain click, Ctrl and Shift must keep their present results.

The selection rules for a focus move live in select_for_focus. It tests Ctrl first: with multi_select on and ssCtrl set, it flips the target record, sets m_anchor_row to the target row and returns. ssShift is read only further down, after that return. So when both modifiers are held, the Shift part is silently lost, and the user gets a single flip where a range is expected.

Plain Shift does not fill the gap. Before it walks from the anchor to the target, the function calls clear_record_selection, so anything gathered earlier with Ctrl disappears. One combination keeps the selection but handles one record, and the other handles a range but discards the selection. Ctrl+Shift is the natural place for both halves together, and focus_row already receives the complete shift state. The mouse code passes its own shift straight through as focus_row(hit.row, shift), so a Ctrl+Shift press on a row should reach this function. For the keyboard, the modifiers arrive in move.row_shift; whether every navigation key forwards both of them still has to be checked.

Take rows 0 to 9, all data rows, with row 1 clicked and row 5 then Ctrl-clicked. The selected rows are 1 and 5, and the anchor is 5. Ctrl+Shift on row 8 today flips row 8 alone, which leaves 1, 5 and 8 selected and moves the anchor to 8. With the new branch, rows 5 to 8 are selected in addition to row 1, giving 1, 5, 6, 7 and 8, and the anchor stays at 5. Plain Shift on row 8 from the same start gives 5 to 8 without row 1, both before and after.

The second example runs upwards over a group row. Let the anchor be 7, row 5 a group row, and row 9 already selected along with row 7. Ctrl+Shift on row 3 today adds only row 3 and makes it the anchor. Afterwards rows 3, 4, 6 and 7 are selected, row 9 is kept, and row 5 is skipped because it has no record of its own to select. If the target itself is the group row, Ctrl today just moves the anchor, whereas Ctrl+Shift now selects the data rows between it and the anchor.

I want one condition for when a range is possible, computed once as range: multi-select, Shift, and an anchor that is at least 0 and below row_count. The Ctrl branch asks it first, and the plain Shift case asks it after the selection has been cleared. The walk itself moves into a small file-local function, select_rows_between, because both cases need the same loop and differ only in whether the clearing happens first. Copying the loop into the Ctrl branch would work too, but then the group-row rule would live in two places. A new member function would need a declaration in the class, which a free function over BandedTableView avoids.

When the anchor is -1 or past the last row, range is false and Ctrl+Shift falls through to the existing flip, which also sets a fresh anchor for the next range. That is more useful than ignoring the action. With multi-select off, both conditions are false, and the target is selected on its own as it is now.

Two consequences are worth accepting knowingly. Ctrl+Shift only adds, so going from anchor 3 to row 9 and then back to row 6 leaves rows 7 to 9 selected; shrinking would require remembering which records the previous range added. An anchor record that Ctrl has just deselected also becomes selected again, because the range includes both ends. Both follow from the simple rule that the range is added to what is there.

A test should compare selected_records after the first example and then extend again to prove that the anchor is still 5, for instance with plain Shift on row 3 giving rows 3 to 5. It should also cover an upward range across a group row, Ctrl+Shift without an anchor flipping one record, and plain Shift still dropping the earlier selection.

@@ -2,7 +2,9 @@
  * Moves the focused row and column and the record selection, turns the results of key navigation
  * into those moves, and passes editing calls on to the GridEditing member. A row change posts any
  * open editor, sets the view's focus and selection inside one update, caches the new row, scrolls
- * it into view and reports the focus change. key_position collects the focus and the behaviour
+ * it into view and reports the focus change. With multi-select, Ctrl flips one record, Shift
+ * selects the range from the anchor, and Ctrl+Shift adds that range to the selection.
+ * key_position collects the focus and the behaviour
  * options into a KeyPosition for the navigation code, and apply_move carries out the KeyMove it
  * returns. Toggling a check box writes the toggled value to the data and raises
  * on_edit_value_changed.
@@ -18,6 +20,23 @@
 // The grid control: the focused cell, the selection and editing.
 
 namespace tavlo::grid {
+
+namespace {
+
+// Selects the records of every data row between two rows, given in either order and both included.
+// Group rows are skipped, and records selected before stay selected.
+void select_rows_between(BandedTableView& view, int first, int second)
+{
+    const DataView& data = view.data_view();
+    const int to = std::max(first, second);
+    for (int i = std::min(first, second); i <= to; ++i) {
+        const DataRow each = data.row(i);
+        if (!each.is_group)
+            view.select_record(each.record);
+    }
+}
+
+} // namespace
 
 // --- focus and selection
 
@@ -50,9 +69,16 @@
     DataView& data = m_view->data_view();
     const DataRow r = data.row(row);
     const bool multi = m_view->selection_options().multi_select;
+    // A range needs Shift and an anchor among the current rows; otherwise Shift is ignored.
+    const bool range = multi && (shift & ui::ssShift) && m_anchor_row >= 0
+        && m_anchor_row < data.row_count();
     // With multi-select, Ctrl flips one record's selection and keeps the others. On a group row it
-    // only moves the anchor.
+    // only moves the anchor. Ctrl+Shift adds the range to the selection and keeps the anchor.
     if (multi && (shift & ui::ssCtrl)) {
+        if (range) {
+            select_rows_between(*m_view, m_anchor_row, row);
+            return;
+        }
         if (!r.is_group)
             m_view->select_record(r.record, !m_view->is_record_selected(r.record));
         m_anchor_row = row;
@@ -60,17 +86,10 @@
     }
     // Every other case starts from an empty selection.
     m_view->clear_record_selection();
-    // Shift selects the records of every data row between the anchor and the target, inclusive:
-    // anchor 7 and row 3 select rows 3 to 7, skipping group rows. The anchor stays put so further
-    // Shift moves extend from it, and an anchor past the current row count is ignored.
-    if (multi && (shift & ui::ssShift) && m_anchor_row >= 0 && m_anchor_row < data.row_count()) {
-        const int from = std::min(m_anchor_row, row);
-        const int to = std::max(m_anchor_row, row);
-        for (int i = from; i <= to; ++i) {
-            const DataRow each = data.row(i);
-            if (!each.is_group)
-                m_view->select_record(each.record);
-        }
+    // Shift alone selects just the range: anchor 7 and row 3 select rows 3 to 7, skipping group
+    // rows. The anchor stays put so further Shift moves extend from it.
+    if (range) {
+        select_rows_between(*m_view, m_anchor_row, row);
         return;
     }
     // Otherwise only this record is selected and the row becomes the anchor; a group row selects
